The fake frame pool states the same rules twice. Creating a pool and recreating one each spell out what makes their arguments acceptable: a device backed by Direct3D 11, the B8G8R8A8 format, at least one buffer and a non-empty size. Recreating and closing a pool also each carry their own copy of the code that discards queued frames. If one copy changes and the other does not, the fake stops modelling one consistent system, and capturer tests can pass for the wrong reason. State each rule once, with the same results and error codes as today.

The pool can be set up in two ways, `CreateFreeThreaded` and `Recreate`, and both must accept the same arguments. Today each one calls `DeviceOf` to unwrap the device. Each then writes its own condition: the wrapped device must not be null, the format must be `kB8G8R8A8UIntNormalized`, `buffers` must not be below 1, and neither `size.Width` nor `size.Height` may be zero or negative. The two conditions are equivalent except that `CreateFreeThreaded` also rejects a null `out`. They are wrapped differently across lines, so confirming that they agree takes a careful reading of both.

There is a second, smaller repetition inside the pool. `Close` loops over `queued_`, calls `Drop` on each frame and clears the deque, and `Recreate` does exactly the same through `me->`. Dropping and clearing have to stay together: a deque that keeps pointers after their references are given up is dangerous, and one that is cleared without dropping leaks the frames. That pairing is worth having in one place.

This matters more in a fake than it might elsewhere, because its value lies in holding to one set of rules. The capturer's tests check that `rule_breaks()` is 0, so a rule that is tightened in creation and forgotten in recreation would let a bad `Recreate` call go unnoticed. Nothing is wrong with the results today; the weakness is that two copies have to be kept in step by hand.

For the arguments, I let the function that unwraps the device judge the whole set. `DeviceOf` already answers null for a device that a pool cannot use, and its comment already speaks of what is "no device for a pool", so it is halfway to being the pool's argument check. I turn it into `PoolDevice`, which takes the device, format, buffer count and size, and returns the Direct3D 11 device or an empty `ComRef`. Both callers want only that device, since today they go straight on to `wrapped->d3d()`, so returning the `ComRef` also removes the intermediate `Device*` from them.

The obvious alternative is a separate predicate over format, buffers and size, with `DeviceOf` left alone. That would still leave each caller combining two checks, and a caller could forget one of them. Another option is to have creation build an empty pool and then call `Recreate` on it. I reject that because `Recreate` takes the state's lock and `CreateFreeThreaded` takes it later for its own purpose, and because a failed creation would then have to destroy a half-built pool. A function that either yields a usable device or does not is simpler than both.

The null check on `out` stays in `CreateFreeThreaded`, because it concerns that call's result pointer and `Recreate` has no such parameter. Both callers also keep their own `return` through `Broken(E_INVALIDARG)`. `PoolDevice` therefore knows nothing about `State`, and a bad call still goes through `Broken` once. In `Recreate` the `closed_` check remains ahead of the argument check, so a closed pool given bad arguments still answers `kClosed`.

One detail of order does change inside the check. The plain comparisons now come before the `QueryInterface` call, so a call with a bad format no longer queries the device first. That query only takes a temporary reference, which the local `ComRef` releases, so a caller gets the same result either way. The null test on `given` stays in front of the query, as it must.

For the queue, I add a private `DropQueued` to the pool, and both `Close` and `Recreate` call it. `Recreate` already holds the lock at that point, and `Close` is called with the lock held as far as I know, so the helper must not lock; its comment says so. In `Recreate` the arguments are still checked before any frame is dropped, so a rejected call leaves the queue and the existing settings untouched.

Two inputs show that the results hold. Take `Recreate` on an open pool with a valid device, the right format, `buffers` of 0 and a size of 640 by 480. Today `buffers < 1` is true and the call returns `E_INVALIDARG`; afterwards `PoolDevice` returns an empty `ComRef` for the same reason, `!d3d` is true, and the call returns `E_INVALIDARG` as well. With `buffers` of 2 and two frames queued, both versions drop the two frames, leave `queued_` empty, store the new device, count and size, and return `S_OK`.

Since behaviour is meant to be identical, the existing capturer tests should pass unchanged, and those that resize the monitor probably exercise `Recreate`. If someone later tests the fake directly, the useful case is a table of bad arguments, such as a null device, 0 buffers and a zero width, passed to both creation and recreation, with `E_INVALIDARG` expected from each. A second case would queue a frame, recreate the pool and expect `TryGetNextFrame` to hand out nothing.

@@ -152,14 +152,21 @@
       return OwnerOf<Device>(self)->device_->QueryInterface(iid, out);
     }};
 
-Device* DeviceOf(wgc_abi::IDirect3DDevice* given) {
+// The Direct3D 11 device for a pool created or recreated with these arguments, or null when
+// one of them is not allowed: a pool takes only B8G8R8A8, at least one buffer and a
+// non-empty size.
+ComRef<ID3D11Device> PoolDevice(wgc_abi::IDirect3DDevice* given, wgc_abi::DirectXPixelFormat format,
+                                INT32 buffers, wgc_abi::SizeInt32 size) {
+  if (given == nullptr || format != wgc_abi::DirectXPixelFormat::kB8G8R8A8UIntNormalized ||
+      buffers < 1 || size.Width <= 0 || size.Height <= 0) {
+    return {};
+  }
   // A device that does not lead back to a Direct3D 11 device is no device for a pool.
   ComRef<wgc_abi::IDirect3DDxgiInterfaceAccess> access;
-  if (given == nullptr ||
-      FAILED(given->QueryInterface(wgc_abi::kIidDirect3DDxgiInterfaceAccess, access.PutVoid()))) {
-    return nullptr;
-  }
-  return OwnerOf<Device>(access.get());
+  if (FAILED(given->QueryInterface(wgc_abi::kIidDirect3DDxgiInterfaceAccess, access.PutVoid()))) {
+    return {};
+  }
+  return OwnerOf<Device>(access.get())->d3d();
 }
 
 class Surface final : public Object {
@@ -387,12 +394,16 @@
   }
 
  private:
+  // Lets go of the frames nobody has taken. Called with the state's lock held.
+  void DropQueued() {
+    for (Frame* frame : queued_) {
+      frame->Drop();
+    }
+    queued_.clear();
+  }
   void Close() {
     closed_ = true;
-    for (Frame* frame : queued_) {
-      frame->Drop();
-    }
-    queued_.clear();
+    DropQueued();
     if (state_->pool == this) {
       state_->pool = nullptr;
     }
@@ -413,16 +424,12 @@
     if (me->closed_) {
       return state.Broken(kClosed);
     }
-    Device* wrapped = DeviceOf(device);
-    if (wrapped == nullptr || format != wgc_abi::DirectXPixelFormat::kB8G8R8A8UIntNormalized ||
-        buffers < 1 || size.Width <= 0 || size.Height <= 0) {
+    ComRef<ID3D11Device> d3d = PoolDevice(device, format, buffers, size);
+    if (!d3d) {
       return state.Broken(E_INVALIDARG);
     }
-    for (Frame* frame : me->queued_) {
-      frame->Drop();
-    }
-    me->queued_.clear();
-    me->device_ = wrapped->d3d();
+    me->DropQueued();
+    me->device_ = std::move(d3d);
     me->buffers_ = buffers;
     me->size_ = size;
     return S_OK;
@@ -601,13 +608,11 @@
       wgc_abi::DirectXPixelFormat format, INT32 buffers, wgc_abi::SizeInt32 size,
       wgc_abi::IDirect3D11CaptureFramePool** out) {
     const std::shared_ptr<State>& state = OwnerOf<PoolFactory>(self)->state_;
-    Device* wrapped = DeviceOf(device);
-    if (out == nullptr || wrapped == nullptr ||
-        format != wgc_abi::DirectXPixelFormat::kB8G8R8A8UIntNormalized || buffers < 1 ||
-        size.Width <= 0 || size.Height <= 0) {
+    ComRef<ID3D11Device> d3d = PoolDevice(device, format, buffers, size);
+    if (out == nullptr || !d3d) {
       return state->Broken(E_INVALIDARG);
     }
-    auto* pool = new Pool(state, wrapped->d3d(), buffers, size);
+    auto* pool = new Pool(state, std::move(d3d), buffers, size);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->pool = pool;
     *out = pool->pool.abi();
